The show and hide tests for UIView leave gaps. A clip whose end event names the wrong hook would still pass, because the tests only see that the animation stops. For a controller that never ends its animation, no test checks that the view really counts as shown and then hidden. SetActive is never tried on a view with an animator. Calling an end hook by name is only tried for hide, never during a running animation. Please cover these cases, so that a mistake in the states the view manager relies on fails a test.

The view manager depends on two facts about a view: whether it is logically visible, which is `IsActive`, and whether a transition is still running, which is `IsInAnimation`. The scene object's own active flag is a third, separate state. The present tests touch all three, but in several places they check only one, and they rarely check what caused a change.

The clearest weakness is in the animated test. After the hide it checks that 6 to 8 frames passed and that the scale is (0, 0, 1). After the show it runs `Frames(10)` and checks that `IsInAnimation` is false. Neither check says which hook ended the transition. In `UIView`, `OnEndPlayingAnimShow` and `OnEndPlayingAnimHide` do the same thing: each sets `isInMenuTransision` to false. The test therefore cannot tell them apart by the flag.

Suppose the show and hide clips had their end events swapped. The hide would still take 6 to 8 frames, the scale would still end at (0, 0, 1), and the flag would still clear, so every present check would pass. A screen that overrides `OnEndPlayingAnimHide` would then get its call at the end of the show. With the journal compared, the hide gives "Animated.PlayHideAnimation" followed by "Animated.OnEndPlayingAnimShow", while the test expects "Animated.OnEndPlayingAnimHide" as the second entry, and it fails.

The journal is the right tool, because `RecordingView` already writes every hook it overrides there in call order and `TakeJournal` returns and empties it. The push writes entries of its own, so I empty the journal just before the hide starts. Comparing the complete list, and not merely searching it for one entry, also catches an end event that fires twice. For the show, the comparison comes after all ten frames, so a repeat within that stretch is caught as well.

At the same points I add the states that are missing. When the hide is over, the view must still read as inactive. When the show is over, it must read as active, and the scale must be back at (1, 1, 1). Without the scale check, a show that cleared the flag but left the view at (0, 0, 1) would pass, although the player would see nothing.

The test for a controller that never ends its animation promises in its name that the view changes at once, yet it only checks the callback, the two logged errors and `IsInAnimation` after the hide. A fallback that logged the error and cleared the flag but forgot the logical visibility would pass. I check that the view is active and not animating after the push, and inactive after the hide. I also check that the object stays on, because the animations never switch it.

`SetActive` needs a case of its own on an animated view. The `UIView` header describes it as a jump between hidden and shown that also switches the scene object. On a view without an animator, a jump and a played transition both leave `IsInAnimation` false, so only "Views/Animated" can separate them by that flag. After `SetActive(false)` all three states must be false. After `SetActive(true)` the view must be active with its object on and still have no animation running.

One edge case there is a trigger that waits unnoticed. The animator keeps its parameters while it is disabled and takes transitions only when it advances, so a `Hide` trigger set by mistake would have no effect until a later frame. Checking right after the call would miss it. I therefore run ten frames after switching the view back on. The hide takes at most 8 frames in the animated test, so a stray one would have brought the scale to (0, 0, 1) by then, and the expected (1, 1, 1) would fail.

The last test calls `OnEndPlayingAnimHide` through the type registry and reads the journal. It ignores the result of `Invoke`, and it never tries the show hook, although the show clip depends on that registration just as much. I check both results and both entries. I also start a hide and call its end hook by name before any frame runs: `IsInAnimation` must go from true to false. This shows that the named call has its effect in `UIView` as well as reaching the override.

I considered one helper that compares all three states at every step. It would shorten the checks, but a failure would point at the helper's line, and a row of bool arguments is hard to read, so I keep separate expectations. I also leave out what happens when `SetActive` interrupts a running animation: the header doesn't say clearly what becomes of the transition flag then, and a test shouldn't settle that by accident. The new checks rest on the documented contract of `UIView` and on the two test templates. The implementation of `SetActive` probably just sets both states, which running the tests still has to confirm.

@@ -31,6 +31,27 @@
     EXPECT_TRUE(view->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(UIViewTest, SetActiveJumpsBetweenHiddenAndShownPastTheAnimator) {
+    UIView* view = PushNow("Views/Animated");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->animator);
+
+    view->SetActive(false);
+    EXPECT_FALSE(view->IsActive());
+    EXPECT_FALSE(view->IsInAnimation()) << "a jump plays no hide";
+    EXPECT_FALSE(view->GetSceneObject().ActiveSelf());
+
+    view->SetActive(true);
+    EXPECT_TRUE(view->IsActive());
+    EXPECT_FALSE(view->IsInAnimation()) << "a jump plays no show";
+    EXPECT_TRUE(view->GetSceneObject().ActiveSelf());
+    // Triggers act only when the animator advances. Ten frames are enough for a hide left waiting
+    // to play to its end, which would scale the view to nothing.
+    Frames(10);
+    EXPECT_TRUE(view->IsActive());
+    EXPECT_EQ(view->GetTransform().LocalScale(), (engine::Vec3{1, 1, 1}));
+}
+
 TEST_F(UIViewTest, AnimatedShowAndHideLastUntilTheClipsEndEvents) {
     UIView* view = PushNow("Views/Animated");
     ASSERT_NE(view, nullptr);
@@ -39,6 +60,8 @@
     // PushNow returned after the show had ended, so the scale is at the value the show clip
     // finishes on.
     EXPECT_EQ(view->GetTransform().LocalScale(), (engine::Vec3{1, 1, 1}));
+    // Drops the entries of the push, so that the journal holds only the hide and the show below.
+    TakeJournal();
 
     view->PlayHideAnimation();
     EXPECT_FALSE(view->IsActive());
@@ -53,6 +76,11 @@
     // clip starts and its end event arrives.
     EXPECT_GE(frames, 6) << "a 0.1 s clip at 60 frames per second";
     EXPECT_LE(frames, 8);
+    // Both end hooks clear IsInAnimation, so only the journal tells that the clip named the right
+    // one.
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"Animated.PlayHideAnimation", "Animated.OnEndPlayingAnimHide"}));
+    EXPECT_FALSE(view->IsActive());
     // The last values of the hide clip stay in place: the view is scaled to nothing while its
     // object remains on.
     EXPECT_EQ(view->GetTransform().LocalScale(), (engine::Vec3{0, 0, 1}));
@@ -62,6 +90,10 @@
     EXPECT_TRUE(view->IsActive());
     EXPECT_TRUE(view->IsInAnimation());
     Frames(10);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"Animated.PlayShowAnimation", "Animated.OnEndPlayingAnimShow"}));
+    EXPECT_TRUE(view->IsActive());
+    EXPECT_EQ(view->GetTransform().LocalScale(), (engine::Vec3{1, 1, 1})) << "the show undoes the hide";
     EXPECT_FALSE(view->IsInAnimation());
 }
 
@@ -72,7 +104,11 @@
     EXPECT_TRUE(pushed->called) << "the manager would otherwise wait for ever";
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "OnEndPlayingAnimShow"));
     ASSERT_TRUE(pushed->view);
+    EXPECT_TRUE(pushed->view->IsActive());
+    EXPECT_FALSE(pushed->view->IsInAnimation());
     pushed->view->PlayHideAnimation();
+    EXPECT_FALSE(pushed->view->IsActive());
+    EXPECT_TRUE(pushed->view->GetSceneObject().ActiveSelf()) << "a hide cut short leaves the object on too";
     EXPECT_FALSE(pushed->view->IsInAnimation());
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "OnEndPlayingAnimHide"));
 }
@@ -82,8 +118,17 @@
     TakeJournal();
     // Calls the hook by its name on a UIView reference, as an end event in a clip names it. The
     // journal entry proves that the override in RecordingView was reached.
-    engine::TypeRegistry::Get().Invoke(*view, "OnEndPlayingAnimHide");
+    EXPECT_TRUE(engine::TypeRegistry::Get().Invoke(*view, "OnEndPlayingAnimHide"));
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Animated.OnEndPlayingAnimHide"}));
+    EXPECT_TRUE(engine::TypeRegistry::Get().Invoke(*view, "OnEndPlayingAnimShow"));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Animated.OnEndPlayingAnimShow"}));
+
+    // The named call is also what ends a running animation. No frame passes here, so the clip's
+    // own event cannot have done it.
+    view->PlayHideAnimation();
+    EXPECT_TRUE(view->IsInAnimation());
+    EXPECT_TRUE(engine::TypeRegistry::Get().Invoke(*view, "OnEndPlayingAnimHide"));
+    EXPECT_FALSE(view->IsInAnimation());
 }
 
 }  // namespace
